A plug-in can write any number into its own parameters, and the host stores it unchecked. A computed value can end up outside the minimum and maximum the plug-in described, and a list parameter can hold a fraction or an index with no option behind it. When the plug-in writes a new value, the host should store the nearest one the description allows. Writing back the value already held must still change nothing. NaN writes, and parameters described without a usable range or options, should behave as today. User, automation and restored values stay exactly as given.

The plug-in writes a parameter through `HostParameter::setValue`, which hands the number to `pluginSet`. That function checks only `discarding` and then passes the value unchanged to `setAndHandle`. Nothing on this path looks at the description, although the service holds it in `infos` and already keeps `objects[i]` in step with `infos[i]`. The host therefore knows which values are meaningful and still accepts any other one from the plug-in.

This matters because plug-in writes are usually computed. A time derived from the tempo, or a display value written after a block, can probably pass the end of its described range without the plug-in's author noticing. The host then holds a value that its own description calls impossible. For a list parameter it is worse: the value is an option index, so 1.6, or 3 in a list of three options, refers to no option at all.

Take a numeric parameter described from 1 to 9 that currently holds 5. When the plug-in writes 12, the present lines store 12 and treat it as a change. With the new lines 12 is limited to 9, and 9 is stored and handled as the change. If the plug-in then writes 13, today that is a second change, from 12 to 13. Under the new lines 13 also becomes 9, which equals the stored value, so `setAndHandle` returns early.

A list parameter needs its own rule. Its limits come from the number of options, so I use 0 to `options.size() - 1` and ignore `minValue` and `maxValue`, which the description need not fill in for a list. With three options, a write of 3 becomes 2 and a write of -1 becomes 0. A write of 1.6 is rounded to 2, where today 1.6 is stored as it stands. Limiting comes before rounding, and because both ends are whole numbers the rounded result cannot leave the range.

Some descriptions give nothing to fit against. `minValue` and `maxValue` both start at 0 in `ParameterInfo`, so a numeric parameter without limits has an empty range, and limiting to it would force every write to 0. I treat a range as usable only when the minimum is strictly below the maximum, and a list only when it has at least one option. In the remaining cases `rangeOf` returns no range and the value passes through as it does today. The strict comparison also rejects reversed limits, which `std::clamp` must not be given.

NaN needs a decision as well, since no allowed value is nearest to it. The existing comparisons already treat two NaNs as the same value, so the service expects that NaN can occur. I let it through unchanged, because inventing a number for it would hide a fault in the plug-in. Infinities are ordinary in this respect and land on the nearer end of the range.

The less obvious case is a plug-in that writes back exactly what it has just read. Automation and restores may store a value outside the range, say 12 in the parameter described from 1 to 9. Today, writing 12 over 12 is no change. If every write were fitted blindly, it would turn into a change to 9 and run handlers for a write that was meant to do nothing. `pluginSet` therefore first compares the written value with the stored one and fits only when they differ.

That comparison has to follow the same rule as the one in `setAndHandle`, where two NaNs count as equal. The rule is already spelled out twice, in `setAndHandle` and in `storeAndReportChanges`, and `pluginSet` would be a third copy. I put it into one helper, `sameValue`, and use it in all three places, so that "unchanged" cannot come to mean different things. The result of the two existing comparisons stays the same. `HostParameter::store` deliberately counts NaN differently, so I leave it alone.

I considered fitting inside `setAndHandle`, or for all writes. The user's `set` calls `setAndHandle` directly, so fitting there would also alter what the user enters. Fitting in `change` or `storeAndReportChanges` would alter automation and restored values, and a saved session should come back as it was saved. Those values come from the host's side, where checking them is a separate question. `pluginSet` is the one place that only plug-in writes pass through. Rejecting an out-of-range write is the other option, but `setValue` returns nothing, so the plug-in would not learn that the parameter had kept its old value.

The visible consequence for a plug-in is that `value()` may differ from the number it has just passed to `setValue`. That deserves a comment at `setValue`, and the overview at the top of the file should say which writes are fitted and which are not. The comment on the constructor should mention that plug-in writes now read `infos` too, because a description vector that dies early would now break them as well as lookups. No signature changes, so callers compile as before.

Tests should pin down a numeric write above, below and inside the range, and list writes of 1.6, 3 and -1 with three options. They should also check that a second out-of-range write on the same side runs no handler and leaves `revision()` where it was. A parameter with both limits at 0 must still accept any value, and NaN must still be stored. Finally, after `change` stores 12 in the parameter described from 1 to 9, a plug-in write of 12 must leave 12 in place, while a write of 13 must give 9.

@@ -3,14 +3,61 @@
  * the plug-in and when its handlers run. User and plug-in writes go through setAndHandle, which
  * stores the value, reports only a real change, then either dispatches at once or, inside a
  * running dispatch, flags the walk so dispatch loops again. Automation and restores only store and
- * report, and leave the dispatch to the caller. The walking and reportedDuringWalk flags are
- * shared by dispatch and setAndHandle, so a handler that sets a parameter never starts a nested
- * dispatch.
+ * report, and leave the dispatch to the caller. A new value written by the plug-in is first
+ * brought to the nearest one the parameter's description allows; user, automation and restored
+ * values are stored as given. The walking and reportedDuringWalk flags are shared by dispatch and
+ * setAndHandle, so a handler that sets a parameter never starts a nested dispatch.
  */
 #include "parameterservice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
+namespace {
+
+// The values a description allows, both ends included.
+struct DescribedRange {
+    double lowest;
+    double highest;
+    bool wholeNumbers; // a list parameter's value is an option index
+};
+
+// Nothing when the description gives no usable range: a list without options,
+// or a minimum that is not below the maximum (both are 0 when left out).
+std::optional<DescribedRange> rangeOf(const ParameterInfo& info)
+{
+    if (info.kind == ParameterKind::list) {
+        if (info.options.empty())
+            return std::nullopt;
+        return DescribedRange{0.0, static_cast<double>(info.options.size() - 1), true};
+    }
+    if (!(info.minValue < info.maxValue))
+        return std::nullopt;
+    return DescribedRange{info.minValue, info.maxValue, false};
+}
+
+// The allowed value nearest to value. No value is nearest to a NaN, so it
+// passes unchanged, as does any value when there is no usable range.
+double fitToDescription(const ParameterInfo& info, double value)
+{
+    const std::optional<DescribedRange> range = rangeOf(info);
+    if (!range || std::isnan(value))
+        return value;
+    const double inside = std::clamp(value, range->lowest, range->highest);
+    return range->wholeNumbers ? std::round(inside) : inside;
+}
+
+// Whether storing b over a is no change to report; two NaNs are the same.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
+
+// The value read back may differ from the one written: pluginSet fits it to
+// the parameter's description.
 void HostParameter::setValue(double value)
 {
     service.pluginSet(*this, value);
@@ -26,7 +73,8 @@
 }
 
 // Objects are made in description order, so objects[i] belongs to infos[i]; infos is held by
-// reference, so the vector passed in must outlive the service.
+// reference and read by lookups and by the plug-in's writes, so the vector passed in must outlive
+// the service.
 ParameterService::ParameterService(const std::vector<ParameterInfo>& parameters) : infos(parameters)
 {
     objects.reserve(parameters.size());
@@ -55,7 +103,7 @@
     for (std::size_t i = 0; i < values.size() && i < objects.size(); ++i) {
         const double previous = objects[i]->value();
         objects[i]->store(values[i]);
-        if (!(previous == values[i] || (std::isnan(previous) && std::isnan(values[i]))))
+        if (!sameValue(previous, values[i]))
             plugin->parameterChanged(*objects[i], true);
     }
 }
@@ -87,14 +135,18 @@
 
 void ParameterService::pluginSet(HostParameter& parameter, double value)
 {
-    if (!discarding)
-        setAndHandle(parameter, value);
+    if (discarding)
+        return;
+    // Writing back the value already held changes nothing, even when automation
+    // or a restore stored one that the description does not allow.
+    if (!sameValue(parameter.value(), value))
+        value = fitToDescription(infos[parameter.index()], value);
+    setAndHandle(parameter, value);
 }
 
 void ParameterService::setAndHandle(HostParameter& parameter, double value)
 {
-    const double previous = parameter.value();
-    const bool unchanged = previous == value || (std::isnan(previous) && std::isnan(value));
+    const bool unchanged = sameValue(parameter.value(), value);
     parameter.store(value);
     if (unchanged)
         return;
